Putting the language texts on a chart's context menu should change only the captions. Today ApplyChartMenuTexts hands every item it relabels back as enabled and unchecked, and it treats the chart-layout submenu's own entry the same way. Marks and greying set beforehand, by the menu itself or by the page, are therefore lost, and callers must relabel first and mark afterwards.

Relabelled command items should keep their greyed or disabled state, their check mark, including its radio form, and a column break. The layout submenu's entry should keep the same, except for the radio form. Texts and commands stay as they are.

ApplyChartMenuTexts replaces captions through CMenu::ModifyMenu. That call takes a complete set of flags for the item as well as a text. For the command items the present flags are MF_BYCOMMAND | MF_STRING, and both of those constants are zero. In this API zero also means MF_ENABLED and MF_UNCHECKED, so the call describes an enabled item without a mark, whatever the item was before.

The layout submenu has the same problem in another form. NamePopupHolding passes MF_BYPOSITION | MF_POPUP with the submenu's own handle, and its comment says that only the caption changes. The handle does keep the popup attached, but the flags carry no state. A greyed layout entry is therefore handed back as enabled, and the comment promises more than the call does.

This makes the function dependent on call order. The page picks a menu with ChartMenuOfMode and then calls ApplyChartMenuTexts on it, so any check marks have to be set after that call. Nothing in the function's name or purpose suggests this, and a state that comes with the menu itself has no later step that would put it back. A function that applies texts should be safe to call before or after the marking.

The remedy is to read the state first and pass it back with the new text. CMenu::GetMenuState answers the MF_ flags of an item, addressed either by command or by position, which matches the two ways this code addresses items. I mask the answer down to the flags worth keeping and combine it with the flags that are already passed. The addressing, the command and the text do not change.

I prefer this to restoring the state afterwards with EnableMenuItem and CheckMenuItem. That would take two more calls per item and would still miss the radio form of the mark and the column break. Passing the whole answer of GetMenuState straight through is not right either, because it can contain bits such as MF_OWNERDRAW, which would make ModifyMenu take the text argument as item data. An explicit mask keeps the string item a string item.

The mask cannot be the same for both kinds of item. For a submenu, GetMenuState puts the item count in the high byte, and MF_RADIOCHECK is 0x0200, which lies in that byte. Take a greyed layout submenu with three entries: its state is 0x0311, made of the count 0x0300, MF_POPUP 0x0010 and MF_GRAYED 0x0001. Masking that with MF_RADIOCHECK included would give 0x0201 and turn part of the count into a radio mark. So the popup mask holds only MF_GRAYED, MF_DISABLED, MF_CHECKED and MF_MENUBREAK, which together are 0x004B, and the command mask adds MF_RADIOCHECK. A static_assert records that the popup mask must stay out of the high byte, since somebody extending it later could easily overlook this.

For that same submenu, the present call passes 0x0410, which is MF_BYPOSITION | MF_POPUP, and so describes an enabled entry. The new call passes 0x0411, and the entry stays greyed. If the submenu is enabled and unmarked, its state is 0x0310, the mask leaves zero, and the call is identical to today's.

A command item works out similarly. Suppose the pane-count choice 33326 carries a radio mark before the texts are applied, so its state is 0x0208. Today ModifyMenu receives flags of 0 and the mark is gone. With the state carried over it receives 0x0208, and the item still gets the same text from PaneCountText(3). An ordinary unmarked item has no state bits to carry, so it again receives exactly what it receives now.

Many commands in the table are probably absent from at least one of the chart menus, and such items must still be left alone. CMenu documents 0xFFFFFFFF as the answer of its state-changing calls for a missing item, and GetMenuState most likely follows the same Windows convention. The helper for command items returns early on that value, because masking it would otherwise produce a full set of made-up flags. Should GetMenuState answer 0 instead, ModifyMenu would simply find no item, as it does today. The submenu case needs no such check, because NamePopupHolding has just obtained the submenu from that very position.

I leave MF_DEFAULT out of both masks. CMenu has a separate SetDefaultItem for the default item, so I would not rely on ModifyMenu honouring that flag. In a submenu's state the bit would also collide with the item count. The comments speak of the kept state as exactly the flags in the masks, so they do not claim more than the code does.

Two small helpers fit this better than repeating the expression: one for a command item and one for a submenu entry. Both loops in ApplyChartMenuTexts then use the first, and NamePopupHolding uses the second. The signature of ApplyChartMenuTexts does not change, so the page's call compiles as before. What still has to be checked is whether any caller counts on the relabelling to clear a state that comes with the menu. That seems unlikely, since it would be an odd way to ask for it.

A test should build a popup with a checked item, a greyed item and a radio-marked pane-count item, apply the texts, and compare both the strings and GetMenuState. It should also grey a layout submenu with three entries and confirm that its entry stays greyed, keeps its popup and gains no check mark. A plain menu should come out with its items enabled and unchecked, and a menu lacking most commands should keep its item count.

@@ -3,6 +3,10 @@
  * language. Plain items are found by command id through a table, and the pane-count items get a
  * text built from their number. The layout submenu has no command of its own, so it is found by
  * searching for the popup that contains a known command.
+ *
+ * Relabelling changes the caption only: ModifyMenu takes an item's state together with its text,
+ * so the state is read first and handed back. Marks and greying may thus be set before or after
+ * the texts.
  */
 #include "charts/kline/ChartMenuTexts.h"
 
@@ -32,6 +36,17 @@
 constexpr UINT kMainChartText = 7230;
 constexpr UINT kMainPlusText = 7234;
 
+// What the entry of a submenu keeps when its caption is replaced: greyed or disabled, the check
+// mark, and the start of a new column.
+constexpr UINT kKeptPopupState = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBREAK;
+// GetMenuState answers a submenu's item count in the high byte, so a flag from there would be read
+// out of the count: three entries (0x0300) would pass for MF_RADIOCHECK (0x0200).
+static_assert((kKeptPopupState & 0xFF00) == 0, "a submenu's high byte is its item count, not state");
+// A command item has no count, so it keeps the radio form of its mark as well.
+constexpr UINT kKeptCommandState = kKeptPopupState | MF_RADIOCHECK;
+// The state answered for an item the menu does not hold.
+constexpr UINT kNoSuchItem = 0xFFFFFFFF;
+
 // Looks only at the menu's own items; entries that open a submenu are skipped, so the caption goes
 // to the popup directly around the command.
 bool HoldsCommand(const CMenu& menu, UINT command)
@@ -42,6 +57,16 @@
         }
     }
     return false;
+}
+
+// Replaces the caption of the entry at `position` of `menu`, which opens `sub`.
+void SetPopupCaption(CMenu& menu, UINT position, const CMenu& sub, const CString& caption)
+{
+    const UINT state = menu.GetMenuState(position, MF_BYPOSITION) & kKeptPopupState;
+    // Passes the submenu's own handle and the entry's state back, so the entry keeps both and only
+    // the caption changes.
+    menu.ModifyMenu(position, MF_BYPOSITION | MF_POPUP | state,
+                    reinterpret_cast<UINT_PTR>(sub.GetSafeHmenu()), caption);
 }
 
 // Gives the submenu that holds `command` itself the caption; false when there is none.
@@ -55,10 +80,7 @@
             continue;
         }
         if (HoldsCommand(*sub, command)) {
-            // Passes the submenu's own handle back, so the item keeps its popup and only the
-            // caption changes.
-            menu.ModifyMenu(static_cast<UINT>(i), MF_BYPOSITION | MF_POPUP,
-                            reinterpret_cast<UINT_PTR>(sub->GetSafeHmenu()), caption);
+            SetPopupCaption(menu, static_cast<UINT>(i), *sub, caption);
             return true;
         }
         if (NamePopupHolding(*sub, command, caption)) {
@@ -66,6 +88,19 @@
         }
     }
     return false;
+}
+
+// Replaces the text of the item with the command, in `menu` or its submenus. The item keeps its
+// command and the state of kKeptCommandState; an item the menu lacks is left alone.
+void SetCommandText(CMenu& menu, UINT command, const CString& text)
+{
+    const UINT state = menu.GetMenuState(command, MF_BYCOMMAND);
+    if (state == kNoSuchItem) {
+        return;
+    }
+    // Only the kept flags go back: others, such as MF_OWNERDRAW, would change what the text
+    // argument means.
+    menu.ModifyMenu(command, MF_BYCOMMAND | MF_STRING | (state & kKeptCommandState), command, text);
 }
 
 } // namespace
@@ -97,14 +132,13 @@
 
 void ApplyChartMenuTexts(CMenu& popup)
 {
-    // Replacing an item's text keeps its command; an item the menu lacks is left alone.
     for (const CommandText& entry : kCommandTexts) {
-        popup.ModifyMenu(entry.command, MF_BYCOMMAND | MF_STRING, entry.command, LoadLangText(entry.text));
+        SetCommandText(popup, entry.command, LoadLangText(entry.text));
     }
     for (UINT command = kCmdPaneCountFirst; command <= kCmdPaneCountLast; ++command) {
         const int count = static_cast<int>(command - kCmdPaneCountFirst) + 1;
         // Command 33326 is 2 past the first, which makes a count of 3.
-        popup.ModifyMenu(command, MF_BYCOMMAND | MF_STRING, command, PaneCountText(count));
+        SetCommandText(popup, command, PaneCountText(count));
     }
     // The search still works after the relabelling above, because the items kept their command
     // ids.
